The matcher equivalence tests leave two context rules unchecked. Texts are compared only with the default place, so a fault in how the fast matcher treats text from a game folder would pass unnoticed. The automaton tests add only plain patterns, so nothing pins which occurrence is recorded when a caller's check refuses some of them, or which positions that check receives. Please compare texts in both places, including the catalogue's own words in simple surroundings, and compare checked patterns with a plain search in both views. The existing comparisons must stay as they are.

The Texts test asks both matchers one question per generated text. It computes `reference_.match_text(text)` and compares it with `fast_.match_text(text)`, and the 512 KiB text at the end is treated the same way. `match_text` has a second parameter, a `TextPlace` that defaults to `elsewhere`, and none of these calls passes it. The game-folder answer is therefore never compared in this test.

That parameter changes results. The contract of `match_text` says that an ordinary word needs a word such as "client" beside it, unless the text lies in a game folder. If the fast matcher ignored the place, or lifted the wrong condition, the calls in Texts would still agree with the reference, because they only ask for the default.

The automaton test has a similar gap. Its patterns go in through `automaton.add(p)`, with no tag and no check, and `scan` and `scan_both` are called without an `OccurrenceCheck`. What it pins is the plain first occurrence, which `std::string::find` can confirm. The interface also promises that a checked pattern is recorded at its first accepted occurrence, and that the check receives offsets into the text as given, even for the normalized view. The test verifies neither promise.

The smallest step in Texts is to ask the second question about the same text, directly after the first. The extra calls draw nothing from `gen_`, so the random sequence stays as it is and the threshold `EXPECT_GT(matched, 200)` still judges the same corpus. Alternating the place by index would be cheaper, but it would take half of the present comparisons away from the default place, so I ask both questions each time.

Generated texts are noisy, and in a long one a context word may well stand near an ordinary word by chance. I therefore also walk the catalogue directly. Each distinct file name, keyword and JAR marker is tried alone, inside a short phrase, and followed by " client", in both places. For a word `w` the texts are `w`, `the w of it` and `w client`. Failures in this walk name the place and print the text, so a difference points straight at the rule involved.

I do not require that the two places give different answers for some word. That is probably true of the catalogue, but it depends on its data and not on anything these tests establish. The comparison with the reference is the sound expectation. The one guard I add is that the set of words is not empty, so the loop cannot pass by doing nothing.

For the automaton I need a check whose verdict depends only on the pattern id and the two raw offsets. Mine looks at the neighbouring byte of the raw text: one tag requires that no ASCII letter stands directly before the occurrence, and the other that none stands directly after it. Because the verdict has no state, it does not matter how often or in what order the automaton asks. The check also returns false for an id it has no side for, so an unchecked pattern that was wrongly submitted to it would go missing and fail the comparison.

The expected value comes from a plain loop. It calls `seen.find` repeatedly, moving on by one byte so that overlapping occurrences are considered, and returns the first position the check accepts. To give the check raw offsets, the test records for each byte of a view where it stands in the text. The folded view maps every byte to itself, and the normalized view skips the bytes for which `is_name_separator` is true. The length of that second map is asserted against `norm.size()`, so a mismatch between the two definitions shows up at once.

Take the text `cab a-b` and the pattern `ab`. With an unchecked pattern, as the test uses today, both views give position 1: the folded text is `cab a-b` and the normalized one is `cabab`, with length 5. Nothing in that result depends on raw offsets.

With the check, the variant that needs a free start is refused at 1, because `c` stands before it. The folded view has no other `ab`, so the answer there is `FirstHits::npos`. The normalized view has a second one at position 3, which covers raw offsets 4 to 7 and has a space before it, so the answer is 3. The variant that needs a free end is accepted at 1 in both views, since raw offset 3 holds a space. In the normalized text the next byte is `a`, so an automaton that passed view offsets would be likely to give itself away. I keep this input as a small test of its own, because its values can be followed by hand.

I put the checked patterns in a second automaton instead of adding them to the first. The present test expects `hits.found().size()` to equal the number of distinct pattern strings, and that count would no longer hold if one string were present under several tags. The second automaton holds each pattern unchecked and under both tags, so three ids can end at the same state. It scans the same texts, so the random draws and the present assertions do not change.

The single-view scan and the combined pass are both compared with the plain result, since each accepts its own check argument. The number of ids in `found()` must equal the number of ids with an accepted occurrence, which also covers a refused pattern being listed by mistake. A further scan with no check confirms that checked patterns then behave like plain ones, as the interface says.

A randomised comparison is only useful if the interesting cases occur. I count the patterns recorded after an earlier refusal and those that occur but are refused every time, and require both counts to be above zero. The alphabet mixes letters and separators, patterns can be a single byte, and texts run up to 200 bytes over many rounds, so both outcomes come up often. The seed is fixed, so the counts do not vary between runs.

Nothing in the program has to change for this. The new code uses `std::map`, `std::string_view` and fixed-width integers, so their headers join the includes. The comment at the top of the file gains a sentence on what is compared. The cost is one more reference pass per text, a walk over the catalogue's words on very short texts, and a few more scans per round.

@@ -3,12 +3,17 @@
 // names, texts, JAR blobs and entry lists built from the catalogue's own
 // markers cut, joined, case-mixed and surrounded by separators, slashes,
 // JSON "id" members and non-ASCII bytes. Any difference in the result, its
-// order or its match types is a fault in the fast matcher.
+// order or its match types is a fault in the fast matcher. Texts are compared
+// in both places (TextPlace), and the automaton below the matcher with a plain
+// search, with and without a check on its occurrences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -231,12 +236,34 @@
     const std::string text = i % 4 == 0 ? gen_.name() : gen_.text(i % 3 == 0 ? 300 : 20);
     const MatchList expected = reference_.match_text(text);
     ASSERT_EQ(fast_.match_text(text), expected) << printable(text);
+    // A game folder gives ordinary words their context, so the same text may get another answer.
+    ASSERT_EQ(fast_.match_text(text, TextPlace::game_folder), reference_.match_text(text, TextPlace::game_folder))
+        << "game folder: " << printable(text);
     matched += expected.empty() ? 0 : 1;
   }
   EXPECT_GT(matched, 200);
   // A single text of 512 * 1024 = 524288 bytes.
   const std::string large = gen_.text_of_size(512 * 1024);
   EXPECT_EQ(fast_.match_text(large), reference_.match_text(large));
+  EXPECT_EQ(fast_.match_text(large, TextPlace::game_folder), reference_.match_text(large, TextPlace::game_folder));
+}
+
+// The catalogue's words alone, inside a phrase and beside "client": the surroundings and the place
+// together decide whether an ordinary word counts.
+TEST_F(MatcherEquivalence, CatalogueWordsInBothPlaces) {
+  std::set<std::string> words;
+  for (const CheatSignature& s : table_) {
+    for (const auto* list : {&s.file_names, &s.keywords, &s.jar_markers}) words.insert(list->begin(), list->end());
+  }
+  EXPECT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    for (const std::string& text : {word, "the " + word + " of it", word + " client"}) {
+      for (const TextPlace place : {TextPlace::elsewhere, TextPlace::game_folder}) {
+        ASSERT_EQ(fast_.match_text(text, place), reference_.match_text(text, place))
+            << (place == TextPlace::game_folder ? "game folder: " : "elsewhere: ") << printable(text);
+      }
+    }
+  }
 }
 
 TEST_F(MatcherEquivalence, JarBlobs) {
@@ -299,9 +326,44 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// Tags of checked patterns: the side of an occurrence on which no ASCII letter may stand.
+enum Side : std::uint32_t { kFreeStart = 1, kFreeEnd = 2 };
+
+// Judges an occurrence by the byte next to it in the text as given.
+class SideCheck final : public OccurrenceCheck {
+ public:
+  SideCheck(std::string_view text, const std::map<PatternId, Side>& sides) : text_(text), sides_(sides) {}
+
+  bool accept(PatternId id, std::size_t raw_begin, std::size_t raw_end) const override {
+    const auto side = sides_.find(id);
+    if (side == sides_.end()) return false;  // unchecked patterns must be recorded without asking
+    if (side->second == kFreeStart) return raw_begin == 0 || !is_letter(text_[raw_begin - 1]);
+    return raw_end == text_.size() || !is_letter(text_[raw_end]);
+  }
+
+ private:
+  static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  std::string_view text_;
+  const std::map<PatternId, Side>& sides_;
+};
+
+// The plain form of a checked search: the first occurrence in `seen` that `check` accepts (any when
+// it is null). raw[i] is the offset in the original text of byte i of `seen`.
+size_t first_accepted(const std::string& seen, const std::vector<size_t>& raw, const std::string& pattern,
+                      PatternId id, const OccurrenceCheck* check) {
+  for (size_t at = seen.find(pattern); at != std::string::npos; at = seen.find(pattern, at + 1)) {
+    if (check == nullptr || check->accept(id, raw[at], raw[at + pattern.size() - 1] + 1)) return at;
+  }
+  return FirstHits::npos;
+}
+
 // The automaton alone: first occurrences in both views, one at a time and
-// together, against std::string::find.
+// together, against std::string::find; then the same with checked patterns,
+// against first_accepted.
 TEST(MultiPatternSearch, FirstOccurrencesAgreeWithFind) {
+  int later = 0;    // recorded after an earlier occurrence was refused
+  int refused = 0;  // present, but refused everywhere
   std::mt19937 rng(7);
   const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Patterns use separators and two bytes above 127. The texts add capitals, 'z' and '/', which no
@@ -322,6 +384,20 @@
     }
     // build runs once, after all adds and before any scan.
     automaton.build();
+    // A second automaton holds each pattern unchecked and under both tags, so several ids end at
+    // the same place.
+    MultiPattern checked;
+    std::map<PatternId, std::string> texts;
+    std::map<PatternId, Side> sides;
+    for (const std::string& p : patterns) {
+      texts[checked.add(p)] = p;
+      for (const Side side : {kFreeStart, kFreeEnd}) {
+        const PatternId id = checked.add(p, side, true);
+        texts[id] = p;
+        sides[id] = side;
+      }
+    }
+    checked.build();
     // hits is reused for every text and both views, so each scan must clear earlier results or
     // stale positions would fail the comparison.
     FirstHits hits;
@@ -341,6 +417,18 @@
       FirstHits both_normalized;
       // One pass fills both views and returns the normalised length.
       EXPECT_EQ(automaton.scan_both(text, both_folded, both_normalized), norm.size());
+      // Where each byte of a view stands in the text; the normalized view skips the separators.
+      std::vector<size_t> raw_folded;
+      std::vector<size_t> raw_normalized;
+      for (size_t i = 0; i < text.size(); ++i) {
+        raw_folded.push_back(i);
+        if (!is_name_separator(static_cast<unsigned char>(text[i]))) raw_normalized.push_back(i);
+      }
+      ASSERT_EQ(raw_normalized.size(), norm.size());
+      const SideCheck check(text, sides);
+      FirstHits checked_folded;
+      FirstHits checked_normalized;
+      EXPECT_EQ(checked.scan_both(text, checked_folded, checked_normalized, &check, &check), norm.size());
       for (const auto view : {MultiPattern::View::folded, MultiPattern::View::normalized}) {
         const std::string& seen = view == MultiPattern::View::folded ? lower : norm;
         const FirstHits& both = view == MultiPattern::View::folded ? both_folded : both_normalized;
@@ -360,9 +448,56 @@
         }
         // found() lists each matching pattern string once, even when that string was added twice.
         EXPECT_EQ(hits.found().size(), distinct.size());
-      }
-    }
-  }
+
+        const std::vector<size_t>& raw = view == MultiPattern::View::folded ? raw_folded : raw_normalized;
+        const FirstHits& checked_both = view == MultiPattern::View::folded ? checked_folded : checked_normalized;
+        FirstHits checked_hits;
+        EXPECT_EQ(checked.scan(text, view, checked_hits, &check), seen.size());
+        size_t recorded = 0;
+        for (const auto& [id, pattern] : texts) {
+          const OccurrenceCheck* judge = sides.count(id) != 0 ? &check : nullptr;
+          const size_t expected = first_accepted(seen, raw, pattern, id, judge);
+          ASSERT_EQ(checked_hits.find(id), expected) << printable(text) << " / " << printable(pattern);
+          ASSERT_EQ(checked_both.find(id), expected) << printable(text) << " / " << printable(pattern);
+          if (expected != FirstHits::npos) ++recorded;
+          if (expected != first_accepted(seen, raw, pattern, id, nullptr)) {
+            ++(expected == FirstHits::npos ? refused : later);
+          }
+        }
+        EXPECT_EQ(checked_hits.found().size(), recorded);
+        // Without a check every occurrence of a checked pattern counts.
+        EXPECT_EQ(checked.scan(text, view, checked_hits), seen.size());
+        for (const auto& [id, pattern] : texts) {
+          ASSERT_EQ(checked_hits.find(id), first_accepted(seen, raw, pattern, id, nullptr));
+        }
+      }
+    }
+  }
+  // The texts must exercise both outcomes of a refusal.
+  EXPECT_GT(later, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The check gets offsets into the text as given, in the normalized view too.
+TEST(MultiPatternSearch, CheckSeesTheTextAsGiven) {
+  MultiPattern automaton;
+  const PatternId anywhere = automaton.add("ab");
+  const PatternId free_start = automaton.add("ab", kFreeStart, true);
+  const PatternId free_end = automaton.add("ab", kFreeEnd, true);
+  automaton.build();
+  const std::map<PatternId, Side> sides = {{free_start, kFreeStart}, {free_end, kFreeEnd}};
+  // Normalized this reads "cabab"; the second "ab" there is the "a-b" after the space.
+  const std::string text = "cab a-b";
+  const SideCheck check(text, sides);
+  FirstHits folded;
+  FirstHits normalized;
+  EXPECT_EQ(automaton.scan_both(text, folded, normalized, &check, &check), 5u);
+  EXPECT_EQ(folded.find(anywhere), 1u);
+  EXPECT_EQ(folded.find(free_start), FirstHits::npos);
+  EXPECT_EQ(folded.find(free_end), 1u);
+  EXPECT_EQ(normalized.find(anywhere), 1u);
+  EXPECT_EQ(normalized.find(free_start), 3u);
+  EXPECT_EQ(normalized.find(free_end), 1u);
 }
 
 }  // namespace
